A hardware change that arrives while MicCaptureService is still starting is thrown away. If the default device switches before the stream is ready, the owner is never told, and the recording stays on the old microphone until something else changes. Such a change should reach the configuration change handler once the capture runs, as a single call even if several arrived. A start that fails should also release whatever it had already set up right away, instead of leaving a stream and a listener behind until the next start or stop. Nothing should be reported for a failed start.

The trouble sits in the time between the moment start() picks its source and the moment it declares itself running. handleConfigurationChange returns at once when running is false, and start() sets running to true only after waitUntilReady has returned. Before that come the connection, the source query and the stream connect, each of which may wait for the server. A device change in that window is dropped without a trace.

The loss matters because the change may be exactly the one that makes the chosen source wrong. start() asks for the default source early and then connects to source.name, so a later switch of the default does not alter what it records. The stream is fixed to that source, and a healthy stream on the old device gives no second hint. AudioCaptureManager installs a handler through setOnConfigurationChange, probably to restart the capture, and it can only act on what it hears.

The same window has a second weakness. When waitUntilReady throws, the stream has already been connected, and start() does nothing to undo that. The only clean-up is in stop(), which removes the listener and resets the stream, so both stay until somebody calls stop() or start() again. A stream that becomes ready just after the timeout could probably still deliver buffers for a capture that isRunning() reports as not running.

Both weaknesses come from one boolean describing three situations. With running at false, the service may be stopped, where a notification is stale, or starting, where it is relevant but early. I want Watch to tell these apart, so I replace the flag with a Phase of stopped, starting or running. Only the stopped phase and an outdated generation then justify ignoring a change.

The simplest alternative is to set running to true before connecting. That would make isRunning() claim a capture that does not exist yet, and the handler could fire in the middle of start() and call back into a half-built service. It would also make stop() drain a stream that never became ready. Another option is to query the defaults again at the end of start(), but that costs every start another round trip and would miss an interruption of the stream itself. Remembering that something arrived covers both kinds of notification.

The check of the phase and the record of the early change have to be one step. With separate atomics, a notification could read the starting phase, start() could then finish and find nothing held back, and only afterwards would the notification set its mark, which nobody would read again. I therefore put phase, generation and changeHeldBack under the mutex that already guards the handler. finishStart() switches to running and takes the mark in the same critical section, so a change is either held back and picked up or delivered directly.

The handler must still be called without the mutex, because it may well call stop() or start(), and both now lock it. handleConfigurationChange copies the shared pointer inside the lock and logs and calls outside it, so the log line still comes before the handler. A change that is held back is logged when it is reported, not when it arrives.

The held back change also has to be reported on the right thread. The header promises that the handler runs on the sound server's event thread, so start() must not call it on its own thread. I pass reportChange to connection->postEvent at the very end, after the line saying the engine has started. The posted call goes through handleConfigurationChange again with its generation, so a stop() that comes first silences it. A restart silences it too, and rightly, because the new start() asks for the defaults afresh.

Take a first start, so the generation is 1, and let the default source go from mic_a to mic_b while waitUntilReady is blocking. Under the present lines running is false, handleConfigurationChange(1) returns, and the service then runs on mic_a with the handler called zero times. Under the new lines the phase is starting, so changeHeldBack becomes true. finishStart() returns true, the event is posted, and handleConfigurationChange(1) finds the phase running and calls the handler once. Had two changes arrived in the window, it would still be one call, which is enough because the handler receives no details.

For the failure, suppose the server stops answering after the connect and waitUntilReady throws. Today the exception leaves m_stream and the listener in place. With a small StartGuard declared right after beginStart(), unwinding runs stop(), which removes the listener, resets the stream and marks the phase stopped. It does not drain, since the phase never reached running, so the caller does not wait for audio after a timeout. The exception itself still reaches the caller unchanged.

I prefer the guard to a try block around the whole setup because the steps stay at their present indentation and a step added later is covered without further thought. It has to exist before the connection is requested, so that a failing query also ends in the stopped phase. Its finished flag is set right after finishStart(), since from then on the capture is live and an ordinary stop() is responsible for it. markStopped() also clears changeHeldBack, so a failed start leaves no change behind for the next one to report.

One effect deserves care. A notification about a switch made just before start() could arrive after the listener is registered, although the chosen source is already the new one. It used to vanish if it came before running and now leads to one report. The same report already happens today when the notification is slightly later, so handlers have to cope with it, and a superfluous report is cheaper than a missed one. During stop() the phase stays running until the stream is gone, just as the flag does now.

A test should change the default source while start() is still waiting and expect exactly one handler call after it returns, on a thread other than the caller's. A second should make start() fail after the stream is connected, then check that isRunning() is false, that the handler stays silent and that no buffer arrives later. A third should start successfully after that failure without any device change and expect no report. The timing of the first case is the difficult part, so it probably needs a server the test can pause.

@@ -6,26 +6,68 @@
 #include "SoundServerConnection.h"
 
 #include <mutex>
+#include <utility>
 
 // What notifications need after they left the sound server's thread. Held
 // weakly by them, so a late one for a gone service is skipped.
 struct MicCaptureService::Watch {
-    std::atomic<bool> running = false;
+    // Starting takes several round trips to the server, and the devices can change during them.
+    enum class Phase : std::uint8_t { stopped, starting, running };
+
+    std::mutex mutex;
+    // Everything below is used with the mutex locked.
+    Phase phase = Phase::stopped;
     // Advanced on every start(), so a notification about an earlier stream is ignored.
-    std::atomic<std::uint64_t> generation = 0;
-    std::mutex mutex;
+    std::uint64_t generation = 0;
+    // Something changed while starting; it is reported once the capture runs.
+    bool changeHeldBack = false;
     std::shared_ptr<const std::function<void()>> onConfigurationChange;
+
+    bool isRunning()
+    {
+        std::lock_guard lock(mutex);
+        return phase == Phase::running;
+    }
+
+    // Returns the generation of the stream about to be made.
+    std::uint64_t beginStart()
+    {
+        std::lock_guard lock(mutex);
+        phase = Phase::starting;
+        changeHeldBack = false;
+        return ++generation;
+    }
+
+    // Returns whether a change was held back, which the caller then has reported.
+    bool finishStart()
+    {
+        std::lock_guard lock(mutex);
+        phase = Phase::running;
+        return std::exchange(changeHeldBack, false);
+    }
+
+    void markStopped()
+    {
+        std::lock_guard lock(mutex);
+        phase = Phase::stopped;
+        changeHeldBack = false;
+    }
 
     void handleConfigurationChange(std::uint64_t streamGeneration)
     {
-        if (!running || streamGeneration != generation)
-            return;
-        Log::line(QStringLiteral("[MicCaptureService] Audio hardware changed"));
         std::shared_ptr<const std::function<void()>> handler;
         {
             std::lock_guard lock(mutex);
+            if (phase == Phase::stopped || streamGeneration != generation)
+                return;
+            if (phase == Phase::starting) {
+                changeHeldBack = true;
+                return;
+            }
             handler = onConfigurationChange;
         }
+        // Unlocked from here on: the handler may stop or restart the service.
+        Log::line(QStringLiteral("[MicCaptureService] Audio hardware changed"));
         if (handler)
             (*handler)();
     }
@@ -46,7 +88,7 @@
 
 bool MicCaptureService::isRunning() const
 {
-    return m_watch->running;
+    return m_watch->isRunning();
 }
 
 void MicCaptureService::setOnBuffer(BufferHandler handler)
@@ -63,13 +105,24 @@
 
 void MicCaptureService::start()
 {
-    if (m_watch->running)
+    if (m_watch->isRunning())
         return;
     m_debugBufferCount = 0;
 
     // A new capture every time: the previous stream and its listener go first.
     stop();
-    const std::uint64_t generation = ++m_watch->generation;
+    const std::uint64_t generation = m_watch->beginStart();
+    // When a step below throws, what the earlier ones set up goes at once.
+    struct StartGuard {
+        MicCaptureService& service;
+        bool finished = false;
+        ~StartGuard()
+        {
+            if (!finished)
+                service.stop();
+        }
+    };
+    StartGuard guard { *this };
     m_connection = SoundServerConnection::shared(m_server, m_timeout);
 
     const auto source = m_connection->sourceInfo(m_connection->defaults(m_timeout).sourceName, m_timeout);
@@ -94,8 +147,12 @@
 
     m_stream->connect(source.name, tapBufferFrames * m_format.bytesPerFrame());
     m_stream->waitUntilReady(m_timeout);
-    m_watch->running = true;
+    const bool changeHeldBack = m_watch->finishStart();
+    guard.finished = true;
     Log::line(QStringLiteral("[MicCaptureService] Engine started"));
+    // Reported on the event thread like any other change, once for all that came while starting.
+    if (changeHeldBack)
+        connection->postEvent(reportChange);
 }
 
 void MicCaptureService::stop()
@@ -104,10 +161,10 @@
         m_connection->removeListener(m_listener);
     m_listener = -1;
     // The last partial fragment is still at the server; it belongs to the recording.
-    if (m_stream && m_watch->running)
+    if (m_stream && m_watch->isRunning())
         m_stream->drain();
     m_stream.reset();
-    m_watch->running = false;
+    m_watch->markStopped();
 }
 
 // On the sound server's thread, with the samples already copied once: a log line only for the first 20, one submission.
